The test for a backup that waits on the backend's lock on the live file only sends SIGINT, and it ends once the snapshot name is seen to be free. SIGTERM during that wait is not covered, although a service manager would send exactly that. The stop line also tells the operator to run the same command again, and this test does not check that doing so works. Please cover both signals for this wait, and check that the unchanged command succeeds once the backend has released the lock. A run in which no signal was sent should be reported as such.

ABackupWaitingForTheLiveFilesLockStops sets up the hardest moment to interrupt a backup. A second SQLite connection, writer, holds BEGIN EXCLUSIVE on live.db, so the command blocks at the VACUUM INTO phase. The watcher then sends SIGINT, and the test expects status 130, the erase sequence followed by the stop line, and no s.db. After that it ends. SIGTERM is absent, because the signal, the status and the name in the stop line are all literals for SIGINT.

The second gap is the promise in the stop line itself, which says that the same command can be run again as it is. For this wait the test checks only a precondition of that, namely that lstat finds nothing at s.db. A stopped backup could still leave something that makes the next run refuse or fail, and the test would pass. Running the command again is the direct check, and the lock has to be released first, because otherwise the second run would simply wait as the first one did.

I loop over kSignals, which already pairs each signal with its name and expected status, and take all three from c. A separate SIGTERM test would duplicate the whole setup for the sake of three values. SCOPED_TRACE(c.name) then says which signal a failure belongs to.

The writer connection stays open across the loop, and only its transaction belongs to one pass. The journal mode therefore has to be set once, while BEGIN EXCLUSIVE moves inside the loop and ROLLBACK follows each interrupted run. This also resembles the real situation better: a backend lets go of its lock but keeps its connection, and the repeated backup has to work next to it. Opening and closing writer in each pass would also work, but it would test the easier case in which nobody else has the file open. Since the next pass depends on a clean release, I check the result of ROLLBACK, which is ignored at present.

The order after runUnderPty matters. The lock must still be held when the command ends, so that the stop cannot be explained by the wait having finished by itself. ROLLBACK therefore stays after the run and comes before the assertions. The repeated command runs only after the lstat check, because a successful backup creates s.db. Each pass then unlinks that file, so the next pass starts with the name free. The ASSERT_EQ on unlink also shows that the second run really wrote a file there, and did not merely exit with 0.

I also assert signalled. If the phase text never appears on the screen, the watcher sends nothing, and the blocked program is killed after 60 seconds with status 137. The present test does fail then, but with a mismatch between 137 and 130 and a missing stop line, printed with the screen, and nothing says that no signal was sent. With ASSERT_TRUE(signalled) the failure says that the signal was never sent, and it prints the screen.

As an example, take SIGTERM during the wait. Under the present lines that input does not occur: pty.signal(SIGINT) is the only call, and the expectations are 130 and stopLine("SIGINT"). Under the new lines the second signal is SIGTERM, with c.status, conventionally 143, and stopLine("SIGTERM") expected. The status alone would prove little, because runUnderPty reports 128 plus the signal number for a program that the signal simply kills. The stop line is what shows an orderly end, so both checks stay in each pass. For SIGINT the first run is judged as before, and the second run must now give status 0.

I expect this to hold with the program as it stands. The interrupt handlers are installed for SIGINT and SIGTERM alike, and the registered hooks do not depend on which of the two arrived. That a backup succeeds while an idle connection is open on a file in DELETE journal mode is probable, since such a connection holds no lock, but it is worth confirming on the first run. The opening comment should also say that the repeated command succeeds, because this is now part of what the test for this wait pins down.

@@ -1,7 +1,8 @@
 // Ctrl-C and SIGTERM at a terminal: the command stops in order. The status
 // line is erased, one line says how to go on, the exit status names the
 // signal, a target's open transaction is rolled back and its lock released,
-// and an unfinished snapshot is not left under the name asked for.
+// and an unfinished snapshot is not left under the name asked for. After
+// either signal the same command, run again, succeeds.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -114,29 +115,40 @@
 }
 
 // The same stop while backup waits for the backend's lock on the live file.
+// Once the backend lets go of the lock (its connection stays open), the same
+// command makes the snapshot.
 TEST(InterruptCli, ABackupWaitingForTheLiveFilesLockStops) {
   TempDir t;
   testing::buildSample(t.file("live.db"));
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(t.file("live.db").c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  bool signalled = false;
-  testing::PtyOptions o;
-  o.cwd = t.path();
-  o.timeoutSeconds = 60;
-  o.watcher = [&](const std::string& screen, const testing::PtyControl& pty) {
-    if (!signalled && screen.find("backup：VACUUM INTO 生成快照…") != std::string::npos) {
-      signalled = true;
-      pty.signal(SIGINT);
-    }
-  };
-  auto r = testing::runUnderPty({FERROWAIN_BIN, "backup", "--source", "live.db", "--out", "s.db"}, o);
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    bool signalled = false;
+    testing::PtyOptions o;
+    o.cwd = t.path();
+    o.timeoutSeconds = 60;
+    o.watcher = [&](const std::string& screen, const testing::PtyControl& pty) {
+      if (!signalled && screen.find("backup：VACUUM INTO 生成快照…") != std::string::npos) {
+        signalled = true;
+        pty.signal(c.sig);
+      }
+    };
+    auto r = testing::runUnderPty({FERROWAIN_BIN, "backup", "--source", "live.db", "--out", "s.db"}, o);
+    // Held until the command has ended: the stop did not need the lock.
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(signalled) << "no signal was sent: " << r.screen;
+    EXPECT_EQ(r.status, c.status) << r.screen;
+    EXPECT_TRUE(endsWith(r.screen, kErase + stopLine(c.name))) << r.screen;
+    struct stat st {};
+    EXPECT_NE(::lstat(t.file("s.db").c_str(), &st), 0);
+    auto again = testing::runFerrowain({"backup", "--source", "live.db", "--out", "s.db"}, t.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(::unlink(t.file("s.db").c_str()), 0);
+  }
   sqlite3_close(writer);
-  EXPECT_EQ(r.status, 130) << r.screen;
-  EXPECT_TRUE(endsWith(r.screen, kErase + stopLine("SIGINT"))) << r.screen;
-  struct stat st {};
-  EXPECT_NE(::lstat(t.file("s.db").c_str(), &st), 0);
 }
 
 }  // namespace
